The option parser fuzz target checks the FFmpeg arguments of an accepted job only for a source about which nothing is known. The encoder also shapes those arguments by the source's field order and by when its last frame begins and ends, and none of that is exercised. Run the target's checks on the FFmpeg arguments, including the comparison with the job written out and read again, for each field order, with those times known and unknown. Also hold the arguments to the promise that input and output are named exactly once each. A failure should say which source it concerns.

CheckJob calls FfmpegArguments(job) once and examines what comes back. The declaration of FfmpegArguments has a second parameter, a VideoTraits, which defaults to an empty value. So every check on the FFmpeg arguments, and the comparison with reread.job at the end, runs with fieldOrder at Unknown and with lastFrame and end unset. No job that reaches this function is ever tried with anything else.

That is a real gap, because the traits decide part of the result. The header says that an interlaced source is deinterlaced before any scaling, and that a change of frame rate keeps the last frame on screen until the video's end. The encoder itself probably passes what its probe learned, so the combinations that matter in use are the ones this target leaves out. They also interact with the parsed options, such as the scale filters and outputFps, and a fuzzer is good at varying those.

There is a second, smaller gap in the same checks. The comment at the top of the file promises that the input and the output are named through the file protocol, exactly once each. The present code counts "-i", looks at the value after it and looks at the last argument. It never counts the two names themselves. An argument list that carried "file:" plus the output path a second time, somewhere in the middle, would pass. Since I have to touch these checks anyway, I want them to cover what the comment says.

For the traits, I considered taking them from the fuzz input, for example from a first line that describes the source. I decide against it. It would give some of the input a second meaning, so saved inputs would no longer stand for the same command lines, and the parser would see less of each input. A fixed set of descriptions, tried with every accepted job, leaves the input's meaning alone and needs no luck from the fuzzer to reach a given field order.

The set is the product of the four FieldOrder values and four pairs of times, which makes 16 descriptions. The pairs are: no times at all, a single frame from 0 to 0.04 seconds, a last frame at 2 seconds whose length is not known, so that it ends where it begins, and a video whose last frame runs from 7199.96 to 7200 seconds. The first description is Unknown without times. That equals the default VideoTraits, so the case that is checked today remains part of the set.

I keep the two times together: both are set or both are unset. They are separate optionals in VideoTraits, but the header does not say what a last frame without an end should mean for the arguments. For the same reason I leave out negative times and an end before the last frame. The target should abort on a defect in the program, not on a description that no source would give.

The checks on one argument list move into a function of their own, CheckFfmpegArguments, which takes the job, the description, the arguments and the command line. Putting the loop around the existing lines in CheckJob would work too, but CheckJob also checks the job's own fields and the source's listing, and neither depends on the traits. With the separate function, CheckJob keeps those parts once per job and loops only over what varies.

What I expect of each argument list has to hold whatever the source is like. One "-i" followed by the source, the output last after "-f" and "mp4", and no empty argument all qualify. I do not test for a particular deinterlacing filter, nor that two field orders give different arguments. The header describes the behaviour but not how it is spelled, and a check on the spelling would tie this target to details that belong in an ordinary unit test.

Counting the names needs care when source and output are the same path. The listing check already allows for output == input, so I do the same here. With source "a.avi" and output "b.mp4", "file:a.avi" and "file:b.mp4" must each occur once. If both are "a.mp4", the single string "file:a.mp4" must occur twice, once as the input and once as the output. A plain comparison with 1 would abort on the second case if the parser accepts such a line, and I do not want to depend on whether it does.

Take an accepted job with source "a.avi", output "b.mp4" and an outputFps of "25". At present it leads to one argument list from the job and one from reread.job, both for the unknown source. With the loop, there are 16 lists from each. One of those pairs is for a source that is top field first, with its last frame at 7199.96 and its end at 7200, where deinterlacing and the frame rate change both have something to do. Each pair must be equal, and each list from the original job must pass the checks on its input and output.

The comparison with reread.job belongs inside the same loop. A field of the job that got lost on the way through the command line might influence the arguments only for certain sources, and equality for the unknown source would then hide it. The job is written out and read again only once, before the loop, because the traits play no part in parsing. As a consequence, a job whose written form is refused is now reported before its FFmpeg arguments are looked at. Either problem still ends in an abort.

A failure message needs one more piece of information. Check prints the text and the arguments, and so far that is enough to reproduce a failure. Once the description varies, the arguments alone do not tell which one failed. I give Check an optional pointer to the description, so its other callers stay as they are and print what they print today. With the pointer set, a further line follows the arguments, for example "source: field order top first, last frame at 7199.96 s, end at 7200 s". Without times, the line stops after the field order.

The cost is modest. An accepted line now builds 32 argument lists instead of two, and each is a short vector of strings. The descriptions themselves are built once and kept in a static constant. Refused lines, which are probably the large majority of what a fuzzer produces, never get to CheckJob and cost the same as before.

What remains is the comment at the top, which should say that the guarantees about the FFmpeg arguments hold for each kind of source tried, and the include of the optional header, since the file now uses std::optional by name. The cases worth pinning down are the four field orders, unknown times, a single frame, a last frame of no known length and a long video, and the set contains all of them. When I run the target on existing inputs, I should also confirm that the stricter count of the names raises no abort, because it is the one new demand on the source that was already covered.

@@ -7,7 +7,9 @@
 // even frame sizes, and FFmpeg arguments that name the input and the output
 // through the file protocol, exactly once each; the listing of the source that
 // comes first names it the same way. The job, written back as a command line
-// of its own and read again, gives the same FFmpeg arguments.
+// of its own and read again, gives the same FFmpeg arguments. All that is said
+// of the FFmpeg arguments holds for each kind of source tried here: every field
+// order, with the times of the last frame known and unknown.
 #include "tools/mencoder/options.h"
 #include "tools/mencoder/probe.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +28,23 @@
 
 using Args = std::vector<std::string>;
 
-void Check(bool ok, const char *what, const Args &args)
+// The source's description for a failure message; the arguments do not tell it.
+void PrintSource(const VideoTraits &video)
+{
+    const char *order = "unknown";
+    if (video.fieldOrder == FieldOrder::Progressive)
+        order = "progressive";
+    else if (video.fieldOrder == FieldOrder::TopFirst)
+        order = "top first";
+    else if (video.fieldOrder == FieldOrder::BottomFirst)
+        order = "bottom first";
+    std::fprintf(stderr, "source: field order %s", order);
+    if (video.lastFrame && video.end)
+        std::fprintf(stderr, ", last frame at %g s, end at %g s", *video.lastFrame, *video.end);
+    std::fprintf(stderr, "\n");
+}
+
+void Check(bool ok, const char *what, const Args &args, const VideoTraits *video = nullptr)
 {
     if (!ok) {
         std::fprintf(stderr, "mencoder_options_fuzz: %s\narguments:", what);
@@ -35,6 +54,8 @@
             std::fprintf(stderr, "]");
         }
         std::fprintf(stderr, "\n");
+        if (video)
+            PrintSource(*video);
         std::abort();
     }
 }
@@ -106,6 +127,54 @@
     Check(result.job.source.empty() && result.job.output.empty(), "a refusal carries a job", args);
 }
 
+// The sources that every accepted job is tried with: each field order with
+// each pair of times. The first one is a source of which nothing is known.
+std::vector<VideoTraits> TriedSources()
+{
+    struct Times
+    {
+        std::optional<double> lastFrame;
+        std::optional<double> end;
+    };
+    const Times pairs[] = {
+        {},                // not known
+        {0.0, 0.04},       // a single frame
+        {2.0, 2.0},        // a last frame of no known length
+        {7199.96, 7200.0}, // a long video
+    };
+    std::vector<VideoTraits> sources;
+    for (const FieldOrder order : {FieldOrder::Unknown, FieldOrder::Progressive,
+                                   FieldOrder::TopFirst, FieldOrder::BottomFirst}) {
+        for (const Times &times : pairs)
+            sources.push_back({order, times.lastFrame, times.end});
+    }
+    return sources;
+}
+
+// What holds for the FFmpeg arguments of a job, whatever its source is like.
+void CheckFfmpegArguments(const EncoderJob &job, const VideoTraits &video, const Args &ffmpeg,
+                          const Args &args)
+{
+    const auto count = [&](const std::string &value) {
+        return std::count(ffmpeg.begin(), ffmpeg.end(), value);
+    };
+    const std::string input = "file:" + job.source;
+    const std::string output = "file:" + job.output;
+    Check(count("-i") == 1, "FFmpeg is not given exactly one input", args, &video);
+    const auto i = std::find(ffmpeg.begin(), ffmpeg.end(), "-i");
+    Check(i + 1 != ffmpeg.end() && *(i + 1) == input, "the input is not the source", args, &video);
+    Check(ffmpeg.size() >= 3 && ffmpeg.back() == output && ffmpeg[ffmpeg.size() - 2] == "mp4"
+              && ffmpeg[ffmpeg.size() - 3] == "-f",
+          "the output is not the last argument, as MP4", args, &video);
+    // One path for both is named twice: as the input and as the output.
+    const int times = input == output ? 2 : 1;
+    Check(count(input) == times && count(output) == times,
+          "the input and the output are not named exactly once each", args, &video);
+    Check(
+        std::none_of(ffmpeg.begin(), ffmpeg.end(), [](const std::string &a) { return a.empty(); }),
+        "an empty FFmpeg argument", args, &video);
+}
+
 void CheckJob(const EncoderJob &job, const Args &args)
 {
     Check(!job.source.empty() && !job.output.empty(), "a job without source or output", args);
@@ -117,22 +186,8 @@
                   "a job with a frame size H.264 cannot take", args);
     }
 
-    const Args ffmpeg = FfmpegArguments(job);
-    const auto count = [&](const std::string &value) {
-        return std::count(ffmpeg.begin(), ffmpeg.end(), value);
-    };
     const std::string input = "file:" + job.source;
     const std::string output = "file:" + job.output;
-    Check(count("-i") == 1, "FFmpeg is not given exactly one input", args);
-    const auto i = std::find(ffmpeg.begin(), ffmpeg.end(), "-i");
-    Check(i + 1 != ffmpeg.end() && *(i + 1) == input, "the input is not the source", args);
-    Check(ffmpeg.size() >= 3 && ffmpeg.back() == output && ffmpeg[ffmpeg.size() - 2] == "mp4"
-              && ffmpeg[ffmpeg.size() - 3] == "-f",
-          "the output is not the last argument, as MP4", args);
-    Check(
-        std::none_of(ffmpeg.begin(), ffmpeg.end(), [](const std::string &a) { return a.empty(); }),
-        "an empty FFmpeg argument", args);
-
     const Args probe = ProbeArguments(job);
     const auto probeInput = std::find(probe.begin(), probe.end(), "-i");
     Check(std::count(probe.begin(), probe.end(), "-i") == 1 && probeInput + 1 != probe.end()
@@ -143,7 +198,14 @@
     const Args again = CommandLineOf(job);
     const ParseResult reread = ParseCommandLine(again);
     Check(reread.ok(), "the job written out is refused", again);
-    Check(FfmpegArguments(reread.job) == ffmpeg, "the job written out means something else", again);
+
+    static const std::vector<VideoTraits> sources = TriedSources();
+    for (const VideoTraits &video : sources) {
+        const Args ffmpeg = FfmpegArguments(job, video);
+        CheckFfmpegArguments(job, video, ffmpeg, args);
+        Check(FfmpegArguments(reread.job, video) == ffmpeg,
+              "the job written out means something else", again, &video);
+    }
 }
 
 } // namespace
